The set of option letters is spelled out twice in the command line parsing. One switch decides whether an argument is an option, and a second one in parse_arguments acts on it. A letter added to only one of them is silently taken as a file name or never recognised. The same loop also reads the /C numbers and collects the input and output names inline, which makes it hard to follow. Please restructure this so that the letters are listed in one place and the loop mostly dispatches. Parsing results must stay exactly as they are for every command line.

The argument loop in parse_arguments depends on two switches that have to agree. option_letter checks the shape of an argument, converts the letter to upper case, and then compares it with N, S, V, C, R and M, returning 0 for anything else. parse_arguments then switches on the result and has a case for each of the same six letters. Nothing in the code ties the two lists together.

The cost shows up when somebody adds an option. If the new letter goes only into parse_arguments, option_letter still returns 0, so the argument lands in the default branch and becomes the input name. If it goes only into option_letter, the letter is returned but no case matches it, and the default branch again takes it as the input. Neither mistake produces a compile error, and the user sees a confusing complaint about names or files instead of a working option.

The filter in option_letter is also redundant. The default branch of the outer switch already handles every value without a case of its own, whether that value is 0 or an unknown letter. So option_letter only has to answer a narrower question: can this argument be an option at all, and if so, which character follows the slash? I let it return that character in upper case and leave the decision about meaning to parse_arguments. The remaining 0 covers arguments that are too short, do not start with a slash, or are slash paths.

Take /x5 as an example. Today option_letter turns the x into X, finds no matching case and returns 0, and the outer switch goes to default, so options.input becomes "/x5". With the filter gone, option_letter returns X, the outer switch has no case for X, and default stores the same "/x5". For /s the result is S both before and after, and the existing case in parse_arguments handles it. An argument such as /srv/data.csv is still rejected by the is_slash_path check before any letter is read.

The second problem is the amount of detail inside the loop. The cursor pos is declared for each argument, although only /N and /C read a number, and the /C case carries a small grammar of its own: a start, an optional colon and a length. I move that grammar into a helper, read_key, which owns its cursor, starts it at 2 just past the slash and the letter, and fills key_start and key_length. The statements keep their order, including the reset of key_length to 0 before the colon is examined. That reset matters when /C appears twice, because a later /C5 must clear the length left by an earlier /C10:20.

For /C10:20, the present case reads 10 into key_start, finds the colon at pos, steps over it and reads 20 into key_length. read_key does exactly the same with the same starting position. For /C10 there is no colon, so key_start is 10 and key_length stays 0 in both versions. The cursor is passed to decimal by reference, and the colon test relies on it having moved past the first number, so a single local variable in the helper is still the right shape.

The default branch is the other piece that is really a separate job. It stores the input, stores the following argument as the output if there is one, and chooses between ok and no_output. I put it into take_names, which receives the argument vector and the index of the input. The final test on options.has_output stays as it is instead of being rewritten as an early return, because the two differ if a caller passes options that already have has_output set. That is probably not how the program calls it, but a restructuring should not change it.

I leave /N in the loop. It reads one number, and its range check ends in a return of record_length_over from parse_arguments itself. Extracting it would mean a helper that reports failure and a caller that translates the report, which is more code than it saves. It only needs its own pos, declared inside the braces that the case already has. The four flag options set one bool each and gain nothing from being moved.

I considered a table that maps each letter to a handler function. It would also give one list, but the flags would need tiny functions or member pointers, and the /N failure would have to pass through the common handler signature. For six options, a switch with one case per letter is easier to read and follows the style already used here. No declaration in the header has to change, since both helpers sit in the unnamed namespace and parse_arguments keeps its signature.

Tests should pin down the equivalence at the points where this could slip. An unknown letter such as /x5 followed by a name should give ok with "/x5" as input. A lower-case /c10:20 before two names should give 10 and 20, and /C10:20 followed by /C5 should leave key_length at 0. A single name after /S should return no_output with has_input set. Finally, /N1024 should still return record_length_over, because kMaxRecordLength is 1023, while /N1023 should be accepted.

@@ -21,22 +21,39 @@
     return negative ? -value : value;
 }
 
+// The value of /C: the key start, and after a colon the key length.  Without a colon the
+// length goes back to 0, so the last /C given decides both.
+void read_key(const std::string& arg, SortOptions& options) {
+    std::size_t pos = 2;
+    options.key_start = decimal(arg, pos);
+    options.key_length = 0;
+    if (pos < arg.size() && arg[pos] == ':') {
+        ++pos;
+        options.key_length = decimal(arg, pos);
+    }
+}
+
+// The character after the slash, letters in upper case; 0 when arg cannot be an option.
+// Which letters are options is decided by the switch in parse_arguments alone.
 // An absolute path such as /srv/data.csv is a file name, not the option /S.
 char option_letter(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '/' || platform::dos_name::is_slash_path(arg)) return 0;
     char c = arg[1];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    switch (c) {
-        case 'N':
-        case 'S':
-        case 'V':
-        case 'C':
-        case 'R':
-        case 'M':
-            return c;
-        default:
-            return 0;
+    return c;
+}
+
+// The first argument that is no option, args[i], is the input; the one after it, whatever
+// it looks like, is the output.
+ParseResult take_names(const std::vector<std::string>& args, std::size_t i,
+                       SortOptions& options) {
+    options.input = args[i];
+    options.has_input = true;
+    if (i + 1 < args.size()) {
+        options.output = args[i + 1];
+        options.has_output = true;
     }
+    return options.has_output ? ParseResult::ok : ParseResult::no_output;
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
     std::size_t examined = args.size() < kExaminedArguments ? args.size() : kExaminedArguments;
     for (std::size_t i = 0; i < examined; ++i) {
         const std::string& arg = args[i];
-        std::size_t pos = 2;
         switch (option_letter(arg)) {
             case 'N': {
+                std::size_t pos = 2;
                 long r = decimal(arg, pos);
                 if (r > kMaxRecordLength || r < 0) return ParseResult::record_length_over;
                 options.record_length = static_cast<int>(r);
@@ -64,12 +81,7 @@
                 options.line_mode = true;
                 break;
             case 'C':
-                options.key_start = decimal(arg, pos);
-                options.key_length = 0;
-                if (pos < arg.size() && arg[pos] == ':') {
-                    ++pos;
-                    options.key_length = decimal(arg, pos);
-                }
+                read_key(arg, options);
                 break;
             case 'R':
                 options.descending = true;
@@ -78,13 +90,7 @@
                 options.exact = true;
                 break;
             default:
-                options.input = arg;
-                options.has_input = true;
-                if (i + 1 < args.size()) {
-                    options.output = args[i + 1];
-                    options.has_output = true;
-                }
-                return options.has_output ? ParseResult::ok : ParseResult::no_output;
+                return take_names(args, i, options);
         }
     }
     // Every argument was an option: nothing names the output.  Only when five options used
